The tests pin the order in which handlers check presence, read members and check emptiness, but only through hand-picked cases, one handler each. A handler that no case covers could break a rule unnoticed. Hold each request type that a chunk session may finish with to its own handler: the known reply for empty data, the right outcome when data is a number, and a missing-member error for requests that are not objects. Also check that an unsupported type leaves the request untouched, and stop taking the chunk session test's expected replies from host code.

`WhatIsReadAndWhen` states a general rule in its comment: members are read after all presence tests and before any emptiness test. What it runs is a list of chosen cases, each of which pairs one handler with one request. A handler is therefore held to a part of the rule only if someone has written that case for it. The rule is meant for all handlers, so a list that grows by hand is a weak way to keep it.

The second table, `kFinalCases`, is much closer to complete. It has twelve types with an error code, and each code is the reply to a request whose `data` is an empty string. What the table lacks is a link to the handler functions. `runFinalRequest` is called by type name, so the table says what reply comes back but not which function is expected to give it.

The smallest way to get full coverage is to put the handler into that table. A `FinalCase` then carries the type, the error and the handler, and a loop over the table can apply a rule to all twelve. I prefer this to adding a dozen rows or more to `WhatIsReadAndWhen`, because a new type then needs one row in one table, and the rules follow from it.

I place `handler` last in the struct and give it a default of `nullptr`. The rows that must not finish a session, such as `ping` and `Sign`, can then stay as they are with two initialisers. The new loops skip rows by testing `error`, not `handler`. If someone later adds a supported type and forgets its handler, the test crashes on a null call instead of passing silently.

Both the chosen cases and the new loops need the same check: either an exact error reply or a `json::type_error`. That check sits inside the loop of `WhatIsReadAndWhen` today, so I move it into one helper, `expectOutcome`. The helper takes the request by value, because a handler may change the request it is given. The loop can then go over `const HandlerCase&`, and the table entries are still not altered.

The present check builds the reply text by concatenating strings. `errorText` in the test support code gives the same text, since the JSON library writes object keys in sorted order: for `ERR_EMPTY_DATA` both give `{"error":"ERR_EMPTY_DATA","success":false}`. The comparison stays on the dumped bytes, so a stray extra member in a reply still fails the test.

The first rule I apply to the whole table is about the `data` member. With an empty string, each handler called directly must give the error in its row, which ties the handler to the code that `runFinalRequest` already has to return. With the number 5 the outcome depends on that row. If the row's error says that a member is missing, the handler must stop there with the same error. If the error says that something is empty, the handler has passed its presence tests, so it must read `data` and throw.

Take `verify-hash` with `data` equal to 5. Its row says `ERR_MISSING_SIGNATURE`, so the direct call must return exactly that error and must not throw. If `handleVerifyHash` read `data` before it looked for the signature, `json::type_error` would escape and the test would fail. At present `kFinalCases` is only used with empty data, and an empty string is read without trouble, so reading too early would leave those replies unchanged.

Take `verify-certificate` with the same number. Its row says `ERR_EMPTY_CERTIFICATE`, which is an emptiness error, so the expected outcome becomes `nullptr` and the helper demands `json::type_error`. The direct call with an empty string still has to return `ERR_EMPTY_CERTIFICATE`. The two calls together show that the value is read before it is tested for emptiness, because a handler that quietly treated a number as empty would fail the second one.

The other rule concerns requests that are not objects. An array, a string or null holds no members at all, so a handler should answer it just as it answers `{}`. I take the error for `{}` from the handler, require that it starts with `ERR_MISSING_`, and then require the same reply for `[]`, `"x"` and null. Which of several missing members a handler names first is not settled by the table for every type, so I do not fix a full code here. This is the one place where an expectation comes from the handler itself, and the prefix check keeps it from being empty of meaning.

`RunOnlyTheHandlersOfSignAndVerifyRequests` already checks that an unsupported type returns a null reply and clears `supported`. The contract in the host's header says more: for such a type nothing runs. A handler may consume its request, so one visible sign that something did run would be a changed request. I compare the request with a fresh copy in that branch. For `ping`, the request must still hold the type `ping` and the empty `data` after the call.

The chunk session test has a different weakness. It computes its expected reply by calling `runFinalRequest`, which is host code from the same route table, so a fault shared by both sides would cancel out. The table already holds the answer, so the expectation becomes `errorObject` with the row's error, or with `ERR_UNSUPPORTED_FINAL_TYPE` where the row has none. For `hash` that is `ERR_EMPTY_DATA`, with `chunks_processed` and `session_id` added as before. No check is lost, since the in-process test still compares `runFinalRequest` with the same row.

`emptyDataRequest` can only build the empty case, so it becomes `dataRequest` with the value of `data` as a second argument. Its use in `RunOnlyTheHandlersOfSignAndVerifyRequests` moves to the new form, and its use in the chunk session test goes away with the `runFinalRequest` call there. The comment at the top of the tests and the one above the chunk session test both describe what the set of types is compared with, so I bring them into line with the table as the source of the expected replies.

There are limits to what this can show. Six types share `ERR_MISSING_CONTAINER`, so if the route table swapped `sign` and `attached-sign`, these replies would still match. Telling those two apart needs a real signature and so a container, which belongs in a test with a crypto provider. I also do not call the signing handlers with every member present, because the full member list of each one would have to be checked first. Nothing in the host changes, and the expected outcomes all follow from the rule and the codes that the tests already state.

@@ -1,6 +1,7 @@
 // Dispatch and the handlers in process, for what validation keeps away from them at the
 // wire (members that are not strings, requests that are not objects), and the set of
-// request types that a chunk session may finish with, held against the chunk handler.
+// request types that a chunk session may finish with, held against the handler of each
+// type and against the chunk handler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "host_process.h"
 
 using testsupport::errorObject;
+using testsupport::errorText;
 
 namespace {
 
@@ -26,6 +28,16 @@
     json request;
     const char* error;  // nullptr: the handler throws json::type_error
 };
+
+// Runs the handler on a copy of the request, which it may change. It must give exactly this
+// error reply or, where error is nullptr, throw json::type_error.
+void expectOutcome(Handler handler, json request, const char* error, const char* name) {
+    if (error == nullptr) {
+        EXPECT_THROW(handler(request), json::type_error) << name;
+    } else {
+        EXPECT_EQ(handler(request).dump(), errorText(error)) << name;
+    }
+}
 
 // Every member of a handler's row is read after all presence tests and before any
 // emptiness test; the PIN only by handlers that name a container; other members never.
@@ -45,35 +57,29 @@
         {"verify_ignores_pin", handleVerifyAttachedSign, {{"data", ""}, {"pin", 5}}, "ERR_EMPTY_DATA"},
         {"certificate_not_read", handleVerifyCertificate, {{"data", ""}, {"certificate", 5}}, "ERR_EMPTY_CERTIFICATE"},
     };
-    for (HandlerCase c : cases) {
-        if (c.error == nullptr) {
-            EXPECT_THROW(c.handler(c.request), json::type_error) << c.name;
-        } else {
-            EXPECT_EQ(c.handler(c.request).dump(), std::string("{\"error\":\"") + c.error + "\",\"success\":false}")
-                << c.name;
-        }
-    }
+    for (const HandlerCase& c : cases) expectOutcome(c.handler, c.request, c.error, c.name);
 }
 
 struct FinalCase {
     const char* type;
     // The handler's reply to {"type":type,"data":""}; nullptr: not a type to finish with.
     const char* error;
+    Handler handler = nullptr;  // the type's own handler, given wherever error is
 };
 
 const FinalCase kFinalCases[] = {
-    {"sign", "ERR_MISSING_CONTAINER"},
-    {"attached-sign", "ERR_MISSING_CONTAINER"},
-    {"add-sign", "ERR_MISSING_CONTAINER"},
-    {"add-attached-sign", "ERR_MISSING_CONTAINER"},
-    {"simple-sign", "ERR_MISSING_CONTAINER"},
-    {"sign-hash", "ERR_MISSING_CONTAINER"},
-    {"hash", "ERR_EMPTY_DATA"},
-    {"verify-sign", "ERR_MISSING_SIGNATURE"},
-    {"verify-attached-sign", "ERR_EMPTY_DATA"},
-    {"verify-hash", "ERR_MISSING_SIGNATURE"},
-    {"verify-simple-sign", "ERR_MISSING_CERTIFICATE"},
-    {"verify-certificate", "ERR_EMPTY_CERTIFICATE"},
+    {"sign", "ERR_MISSING_CONTAINER", handleSign},
+    {"attached-sign", "ERR_MISSING_CONTAINER", handleAttachedSign},
+    {"add-sign", "ERR_MISSING_CONTAINER", handleAddSign},
+    {"add-attached-sign", "ERR_MISSING_CONTAINER", handleAddAttachedSign},
+    {"simple-sign", "ERR_MISSING_CONTAINER", handleSimpleSign},
+    {"sign-hash", "ERR_MISSING_CONTAINER", handleSignHash},
+    {"hash", "ERR_EMPTY_DATA", handleHash},
+    {"verify-sign", "ERR_MISSING_SIGNATURE", handleVerifySign},
+    {"verify-attached-sign", "ERR_EMPTY_DATA", handleVerifyAttachedSign},
+    {"verify-hash", "ERR_MISSING_SIGNATURE", handleVerifyHash},
+    {"verify-simple-sign", "ERR_MISSING_CERTIFICATE", handleVerifySimpleSign},
+    {"verify-certificate", "ERR_EMPTY_CERTIFICATE", handleVerifyCertificate},
     {"ping", nullptr},
     {"info", nullptr},
     {"containers", nullptr},
@@ -85,24 +91,50 @@
     {"", nullptr},
 };
 
-json emptyDataRequest(const char* type) { return json{{"type", type}, {"data", ""}}; }
+json dataRequest(const char* type, const json& data) { return json{{"type", type}, {"data", data}}; }
+
+bool isMissingError(const std::string& error) { return error.rfind("ERR_MISSING_", 0) == 0; }
+
+// Data that is not a string is reached only where no other member is missing, and then
+// before anything is found empty.
+TEST(FinalHandlers, DataIsReadAfterPresenceAndBeforeEmptiness) {
+    for (const FinalCase& c : kFinalCases) {
+        if (c.error == nullptr) continue;
+        expectOutcome(c.handler, dataRequest(c.type, ""), c.error, c.type);
+        expectOutcome(c.handler, dataRequest(c.type, 5), isMissingError(c.error) ? c.error : nullptr, c.type);
+    }
+}
+
+// A request that is not an object is answered as an object without members is.
+TEST(FinalHandlers, RequestsThatAreNotObjectsLackEveryMember) {
+    for (const FinalCase& c : kFinalCases) {
+        if (c.error == nullptr) continue;
+        json noMembers = json::object();
+        const std::string error = c.handler(noMembers).value("error", std::string());
+        EXPECT_TRUE(isMissingError(error)) << c.type << ": " << error;
+        for (const json& request : {json::array(), json("x"), json(nullptr)})
+            expectOutcome(c.handler, request, error.c_str(), c.type);
+    }
+}
 
 TEST(FinalTypes, RunOnlyTheHandlersOfSignAndVerifyRequests) {
     for (const FinalCase& c : kFinalCases) {
         EXPECT_EQ(isChunkFinalType(c.type), c.error != nullptr) << c.type;
         bool supported = c.error == nullptr;  // the opposite of what is expected
-        json request = emptyDataRequest(c.type);
+        json request = dataRequest(c.type, "");
         json reply = runFinalRequest(c.type, request, supported);
         EXPECT_EQ(supported, c.error != nullptr) << c.type;
-        if (c.error != nullptr)
-            EXPECT_EQ(reply.dump(), std::string("{\"error\":\"") + c.error + "\",\"success\":false}") << c.type;
-        else
+        if (c.error != nullptr) {
+            EXPECT_EQ(reply.dump(), errorText(c.error)) << c.type;
+        } else {
             EXPECT_TRUE(reply.is_null()) << c.type << ": " << reply.dump();
+            EXPECT_EQ(request, dataRequest(c.type, "")) << c.type;
+        }
     }
 }
 
 // A one-chunk session of each type through the host: the chunk handler finishes exactly
-// the types of the route table's set, with the same reply as the route's handler.
+// the types that have an error in the table above, with that error as the reply.
 TEST(FinalTypes, ChunkSessionsFinishWithTheSameSet) {
     char tmpl[] = "/tmp/kelvra-finaltypes-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -124,10 +156,7 @@
     ASSERT_EQ(r.replies.size(), std::size(kFinalCases));
     for (size_t i = 0; i < std::size(kFinalCases); ++i) {
         const FinalCase& c = kFinalCases[i];
-        bool supported = false;
-        json request = emptyDataRequest(c.type);
-        json expected = runFinalRequest(c.type, request, supported);
-        if (!supported) expected = errorObject("ERR_UNSUPPORTED_FINAL_TYPE");
+        json expected = errorObject(c.error != nullptr ? c.error : "ERR_UNSUPPORTED_FINAL_TYPE");
         expected["chunks_processed"] = true;
         expected["session_id"] = std::string("s-") + c.type;
         EXPECT_EQ(r.replies[i], expected) << c.type;
